When the test of the default UI service fails, it reports only that a cast gave a null pointer. It should say which service Ui() actually returned, so that a wrong LM_UI choice can be told apart from a fake left installed.

DefaultIsTheConsoleWhenHeadless asks one question three times: which service does Ui() return? Each time it casts the address of the result to the expected class and compares the pointer with nullptr. The reader has to translate a double negative, "the cast is not null", back into "the service is the console". A failure is worse, because the only actual value in the message is a null pointer. That rules out the expected class but does not say what was there instead.

The useful answer is a name, so I want a small helper in the anonymous namespace that classifies the current service as "console", "qt", "fake" or "other". The checks then become plain EXPECT_EQ comparisons of strings. Appending a message to each existing check would also work, but it would keep the casts and still need the same classification. Comparing typeid values would demand the exact class where dynamic_cast also accepts a derived one, and type_info does not print readably in a failure.

Suppose LM_UI is "qt" but Ui() still returns a ConsoleUiService. Today the cast to QtUiService gives nullptr, and the failure shows just that. With the helper, the comparison shows "console" against the expected "qt". If a FakeUi is still installed when the test starts, the first check fails today with another null pointer, whereas the helper gives "fake". On a correct run the three values are "console", "qt" and "console", so the test accepts the same services as before.

The helper has to call Ui() afresh each time, because the choice must follow the variable while each ScopedEnv is alive; a stored reference would defeat the test. ConsoleUiService, QtUiService and FakeUi each derive directly from UiService, so the order of the casts does not matter. Any further kind of service falls through to "other", which still fails the comparison. The helper returns std::string, so <string> should be included directly.

@@ -13,9 +13,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace lm::ui {
 namespace {
+
+// Names the kind of service that Ui() returns now, so that a failed check shows what it was.
+std::string UiKind() {
+    UiService* service = &Ui();
+    if (dynamic_cast<ConsoleUiService*>(service))
+        return "console";
+    if (dynamic_cast<QtUiService*>(service))
+        return "qt";
+    if (dynamic_cast<FakeUi*>(service))
+        return "fake";
+    return "other";
+}
 
 // Unknown button sets fall back to a lone OK: 0xE gives {IDOK}. Icon and modality bits may be
 // mixed in without changing the buttons.
@@ -93,15 +106,15 @@
 
 TEST(UiService, DefaultIsTheConsoleWhenHeadless) {
     // The suite runs on the offscreen platform.
-    EXPECT_NE(dynamic_cast<ConsoleUiService*>(&Ui()), nullptr);
+    EXPECT_EQ(UiKind(), "console");
     {
         // The variable takes effect at the next Ui() call, so the choice is not fixed by the first
         // use.
         test::ScopedEnv qt("LM_UI", "qt");
-        EXPECT_NE(dynamic_cast<QtUiService*>(&Ui()), nullptr);
+        EXPECT_EQ(UiKind(), "qt");
     }
     test::ScopedEnv console("LM_UI", "console");
-    EXPECT_NE(dynamic_cast<ConsoleUiService*>(&Ui()), nullptr);
+    EXPECT_EQ(UiKind(), "console");
 }
 
 } // namespace
